When a process starter is destroyed while a program it started is still running, nobody waits for that program any more. Once it ends, it stays a zombie for as long as the launcher runs. Programs left behind this way should still be collected. If the starter is destroyed in the application's main thread and the program's end can be watched, that should happen as soon as the program ends and the event loop runs. Otherwise the next start or reap on any starter should do it. Destroying a starter must not wait for programs that are still running.

The destructor of class_process_starter_posix goes through children, resets each notifier and closes each pidfd that is not negative. That frees the resources of the starter, but it also discards the last record of the pids. Nothing in that loop waits for a child, not even for one that has already ended.

The consequence follows from how POSIX treats children. A child that ends stays in the process table until its parent waits for it, and the parent is the launcher process, not the starter object. If the launcher goes on running after the starter is gone, each program that the starter left behind becomes a zombie when it ends, and it remains one until the launcher itself exits. The class promises that a child is reaped as soon as it ends while the event loop runs, so the lifetime of the starter should not be a hidden condition of that promise.

Take a child with pid 4321 and pidfd 7 that is still running when the starter is destroyed. Today the loop deletes the notifier and closes descriptor 7. When 4321 ends a minute later, no code in this class knows the pid, so it stays a zombie. With the new lines, the destructor puts 4321 on a list and opens a fresh watch on descriptor 7. When the program ends, the watch fires, reap_orphans() waits for 4321 and takes it off the list, and descriptor 7 is closed when the notifier is deleted.

The simplest alternative is a blocking wait in the destructor. I reject it, because a started program may run for hours and the caller is not supposed to wait for it. Calling reap() in the destructor and stopping there is not enough either, since it collects only the children that have already ended. I still want that call as the first step, because it keeps ended children from being handed on needlessly.

Setting SIGCHLD to be ignored would make the kernel collect children by itself. It would also change the behaviour of the whole launcher process, including any other code in it that waits for its own children. A small list inside this file affects only the children that this class has started, so I prefer that.

The list has to outlive any single starter, so it is shared by all starters in the process. It holds only pids, and reap_orphans() checks them with the same reaped() test that reap() already applies to its own children. The call goes at the top of reap(), so a later call on any starter also collects what an earlier one left. The header says that a child without a pidfd is collected on the next start or reap(), and the list extends this to children whose own starter no longer exists.

Sharing the list introduces state that starters in different threads could touch at the same time, so a std::mutex guards it in both add_orphan() and reap_orphans(). I also allocate the list once and never destroy it. A starter with static storage could otherwise run its destructor after the list is gone and then write to a dead object. The cost is one small object that stays reachable until the process exits.

For the watch I create a new QSocketNotifier instead of passing on the old one. The old notifier belongs to the starter, and its slot probably refers to the starter, so it has to go before the starter does. The new one has the application object as its parent, which gives it an owner that normally lives as long as the event loop. Its slot captures only the notifier itself, so it cannot reach back into the destroyed starter.

A QObject must live in the same thread as its parent. The destructor therefore compares the thread of the application object with QThread::currentThread() and sets up the watch only if they match. If there is no application object, or the starter is destroyed in another thread, the descriptor is closed as it is today and only the pid is kept. The same applies to a child without a pidfd. With pid 4400 and pidfd -1, for example, there is nothing to close or watch, but 4400 is on the list, and the next reap() after its end collects it.

A program may end between the reap() in the destructor and the creation of the new notifier. This is harmless, because the pidfd of an ended process stays readable, so the notifier fires on the next pass through the event loop. It is equally harmless if another starter collects the pid first. The notifier then still fires, reap_orphans() no longer finds that pid on the list, and the notifier disposes of itself.

The slot disables the notifier before it schedules the deletion, so a readable descriptor cannot trigger it again in the meantime. I use deleteLater() because the notifier is inside its own signal at that moment. The descriptor is closed from the destroyed signal, which covers both ways the notifier can go: after the program has ended, or together with the application object while the program still runs. In the second case the pid is still on the list, so a later starter can collect it.

Callers get one visible difference: children that outlive their starter are now waited for by this class. Code that destroyed a starter and then called waitpid() itself for such a pid could find it already collected. I think that is unlikely, because the base class offers only start() with a bool result and does not give out pids. The started programs themselves are not signalled or stopped by any of this.

A test should start a program that runs for a short time, destroy the starter at once, run the event loop until the program has ended, and check that the process has no child left to wait for. A second test should destroy a starter without an application object, let the program end, and check that reap() on a new starter collects it. It is also worth checking that destroying a starter returns promptly while a long-running child is alive, and that the descriptor count returns to its earlier value after a watched child has ended.

@@ -1,10 +1,13 @@
 #include "class_process_starter_posix.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <algorithm>
 #include <csignal>
+#include <mutex>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -32,15 +35,71 @@
     return r == pid || r < 0;
 }
 
+// Children that outlive their starter. All starters of the process share the
+// list, so that any of them can reap what another one left behind.
+struct orphan_list
+{
+    std::mutex lock;
+    std::vector<pid_t> pids;
+};
+
+orphan_list& orphans()
+{
+    // Never destroyed: a starter with static storage may be destroyed later
+    // than any list that is cleaned up at exit.
+    static orphan_list* const list = new orphan_list;
+    return *list;
+}
+
+void add_orphan(pid_t pid)
+{
+    orphan_list& list = orphans();
+    const std::lock_guard<std::mutex> guard(list.lock);
+    list.pids.push_back(pid);
+}
+
+void reap_orphans()
+{
+    orphan_list& list = orphans();
+    const std::lock_guard<std::mutex> guard(list.lock);
+    list.pids.erase(std::remove_if(list.pids.begin(), list.pids.end(), reaped), list.pids.end());
+}
+
+// Reaps the orphans once the process of pidfd ends. Takes over pidfd, which is
+// closed together with the notifier: after that end, or when the owner goes.
+void watch_orphan(int pidfd, QObject* owner)
+{
+    auto* notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        // Inside its own signal here: deleted once that returns.
+        notifier->deleteLater();
+        reap_orphans();
+    });
+    QObject::connect(notifier, &QObject::destroyed, notifier, [pidfd] { ::close(pidfd); });
+}
+
 } // namespace
 
 class_process_starter_posix::class_process_starter_posix() = default;
 
 class_process_starter_posix::~class_process_starter_posix()
 {
+    reap();
+    // The children left now still run. The application object owns their
+    // watches from here on; where it cannot (none there, or another thread),
+    // they wait for the next start or reap() of any starter.
+    QCoreApplication* const app = QCoreApplication::instance();
+    const bool can_watch = app && app->thread() == QThread::currentThread();
     for (auto& c : children) {
+        // Its slot refers to this starter.
         c->notifier.reset();
-        if (c->pidfd >= 0)
+        add_orphan(c->pid);
+        if (c->pidfd < 0)
+            continue;
+        if (can_watch)
+            watch_orphan(c->pidfd, app);
+        else
             ::close(c->pidfd);
     }
 }
@@ -113,6 +172,7 @@
 
 void class_process_starter_posix::reap()
 {
+    reap_orphans();
     children.erase(std::remove_if(children.begin(), children.end(),
                                   [](const std::unique_ptr<child>& c) {
                                       if (!reaped(c->pid))
